The failure tests for the play windows show that each kind of failed model request puts up the window's result word and the reason. They say little about what comes next. Only the conversation test asks again successfully, and only once, after its whole table of failures. The guide and the portrait window are never given a good reply, so a reason that stays on screen or travels to the model would go unnoticed. After each failure, check that these three windows show the next good result without the old reason. Also check that a character still answers after its portraits failed.

The tests here walk a table of failure cases and check after each one that the window shows two lines: the fixed word, such as CHAT ERROR, and the reason under it. That covers the moment of failure well. What is thin is the step after it, when the player simply tries again and the service answers properly.

In the conversation test, the good reply comes after the closing brace of the loop. "Hello." is scripted once, asked for once and compared once. Whatever case stands last in the table is therefore the only one whose recovery is checked, and as I know the table that is the time-out. A conversation that recovers from a time-out but keeps something back after an empty reply or a dropped connection would pass as long as the next failure overwrites the text.

The guide test never scripts a good reply at all. It checks that the last entry of PastQandA is "A: " plus the result word, and its comment says that the next question's history has the answer alone. That is a statement about what reaches the model, yet the test looks only at the list inside the window. The next question does go out in the following round, but nobody reads its request.

The portrait window has the same gap. Each round clicks Generate, checks that lblFailure is hidden while the request runs, and then expects it to be visible again because the request fails. No round ends with a picture, so a window that brought the old reason back on completion, or never showed the picture, would go unnoticed.

I want the recovery inside the loop, directly after each failure, on the same window. The alternative is one test per failure case with a fresh window each time. That gives nicer names in the output, but a fresh window has no earlier rounds behind it, and state left over from earlier rounds is exactly what I am after. Keeping the loops also leaves the existing checks where they are.

For the two chat windows the expectations after a good reply are the same, so they belong in one helper, ExpectAnswerAlone. It wants the shown text to equal the answer exactly, which leaves no room for a second line. It wants the agent's LastFailure to report no failure, since the client documents that it holds none when the last request succeeded. And it wants the body of the recorded request to be free of the case's ReasonPart.

Take the 500 case in the guide. Today the label reads CHAT ERROR with a line containing "HTTP 500" under it, the history entry is "A: CHAT ERROR", and the loop moves on to the next failure. With the new lines a second question follows in the same round. The label must then read exactly "Hello.", the history must end in "A: Hello.", and the request that carried the second question must not contain "HTTP 500" anywhere. I deliberately do not forbid the word CHAT ERROR in that request, because the guide hands the last question and answer on to the model, so the word may rightly be there.

The scope object returned by ScriptFailure matters here. For the refused case it points the client at a closed port for as long as it lives, so a good reply scripted while it is still alive would never be fetched. The conversation test already puts the failing request in a block of its own. The guide and portrait tests need the same block, so that the normal address is back before the second request starts.

The guide now asks twice per round, so setting the prompt, clicking and waiting go into a fixture method. Moving the wait there has one trap: a fatal assertion inside a helper leaves only the helper, while today it ends the test. If a question hung, the loop would carry on with a window that is still busy. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first hang.

The portrait window needs a real picture, because a reply that does not decode would only be another failure. I build a small QImage, save it as PNG through a QBuffer and encode the bytes as Base64. Doing this in code is easier to trust than a long literal pasted into the test. The reply goes through the ImageB64 builder, which puts it in the queue of the picture endpoint.

Checking only that Picture is not null would be weak after the first round, since the picture from that round may still be there. I therefore note its cacheKey after the failure and expect a different one after the good reply. In the first round the window presumably holds no picture, so the key is 0 before and something else afterwards; in the second round the key of the first picture must give way to a new one. This says nothing about size or colours, which are not the concern here, and it does not depend on whether a failure keeps the earlier picture. The hidden state of lblFailure is checked both right after the click and once the request is over, because those are two different moments at which the reason could be left or put back.

The portrait inside the conversation page gets a smaller addition. A failure there goes to the log and leaves the description in place, and both are checked per case already. What a player would care about next is that the character still talks, so after the last failed portrait the test asks one question and expects "Hello.". I leave out a successful portrait on that page, since how the page presents one is a matter of its own and has nothing to do with a failure's reason.

The good replies have to arrive within the shortened chat time-out in the first two windows, but the conversation test's existing good question already lives with that limit, and the fake server answers it without delay. The time-out case leaves a late reply pending on the server while the next question is sent, which that same test also copes with today. The cost is roughly one extra quick request per case. The opening comment should also say that a window serves the next request after a failure, since the tests now hold it to that.

@@ -1,5 +1,7 @@
 // Every play window that waits for the model shows its own fixed text and,
-// on a line of its own under it, why the request failed.
+// on a line of its own under it, why the request failed. A window that showed a
+// failure still serves the next request, and a good result carries nothing of
+// the old reason.
 #include "ai/aiagent.h"
 #include "play/characterimageform.h"
 #include "play/guideform.h"
@@ -9,6 +11,8 @@
 #include "world/basecharacter.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -36,6 +40,28 @@
     return Cases;
 }
 
+const QString cGoodAnswer = QStringLiteral("Hello.");
+
+// The good answer after a failure: it is shown alone, the agent holds no failure
+// any more, and the request that asked for it did not tell the model the reason.
+void ExpectAnswerAlone(const QString& Shown, const TAiAgent& Agent, const TRecordedRequest& Request,
+                       const TModelFailureCase& Case) {
+    EXPECT_EQ(Shown, cGoodAnswer);
+    EXPECT_FALSE(Agent.LastFailure().IsFailed()) << Agent.LastFailure().Reason().toStdString();
+    EXPECT_EQ(Request.Body.find(Case.ReasonPart.toStdString()), std::string::npos) << Request.Body;
+}
+
+// A small picture that decodes, as a picture reply carries it.
+TFakeReply GoodPicture() {
+    QImage Picture(4, 4, QImage::Format_RGB32);
+    Picture.fill(Qt::darkGreen);
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Picture.save(&Buffer, "PNG"));
+    return TFakeOpenAiServer::ImageB64(Png.toBase64().toStdString());
+}
+
 QString ChatWord(const TModelFailureCase& Case) {
     return Case.Kind == TModelFailureKind::Empty ? TAiAgent::cError : TAiAgent::cChatError;
 }
@@ -52,11 +78,11 @@
             AskAndWait(QStringLiteral("Hi"));
         }
         ExpectTextAndReason(Form.ResponseText(), ChatWord(Case), Case);
+        // The conversation goes on.
+        Server.ReplyNext(TFakeOpenAiServer::ChatText(cGoodAnswer.toStdString()));
+        AskAndWait(QStringLiteral("Hi"));
+        ExpectAnswerAlone(Form.ResponseText(), *Form.Agent(), Server.LastRequest(), Case);
     }
-    // The conversation goes on.
-    Server.ReplyNext(TFakeOpenAiServer::ChatText("Hello."));
-    AskAndWait(QStringLiteral("Hi"));
-    EXPECT_EQ(Form.ResponseText(), QStringLiteral("Hello."));
 }
 
 // A portrait that fails leaves the description in its place and logs why.
@@ -72,10 +98,21 @@
         ExpectTextAndReason(Host.Log[0], TAiAgent::cPictureError, Case);
         EXPECT_EQ(Form.layImageDescription->text(), Npc->VisualDescription);
     }
+    // The character still answers.
+    Server.ReplyNext(TFakeOpenAiServer::ChatText(cGoodAnswer.toStdString()));
+    AskAndWait(QStringLiteral("Hi"));
+    EXPECT_EQ(Form.ResponseText(), cGoodAnswer);
 }
 
 class GuideFailureTest : public TModelTest {
 protected:
+    // Asks as the player does and waits for the window to have its answer.
+    void AskAndWait(TfrmGuide& Guide, const QString& Question) {
+        Guide.memPrompt->setPlainText(Question);
+        Guide.btnAskClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Guide.Asking(); }, 10000));
+    }
+
     TAnsweringPrompts Prompts;
     TPromptsInstalled Installed{Prompts};
     TAdventure Adventure;
@@ -88,13 +125,18 @@
     Guide.Agent().SetChatTimeout(cFailureTimeout);
     for (const TModelFailureCase& Case : ModelFailureCases()) {
         SCOPED_TRACE(Case.Name);
-        const auto Scope = ScriptFailure(Server, Case);
-        Guide.memPrompt->setPlainText(QStringLiteral("Where is the dungeon?"));
-        Guide.btnAskClick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Guide.Asking(); }, 10000));
+        {
+            const auto Scope = ScriptFailure(Server, Case);
+            ASSERT_NO_FATAL_FAILURE(AskAndWait(Guide, QStringLiteral("Where is the dungeon?")));
+        }
         ExpectTextAndReason(Guide.lblResponse->text(), ChatWord(Case), Case);
         // The next question's history has the answer alone.
         EXPECT_EQ(Guide.PastQandA().last(), QStringLiteral("A: ") + ChatWord(Case));
+        // That question goes out without the reason, and its answer takes over.
+        Server.ReplyNext(TFakeOpenAiServer::ChatText(cGoodAnswer.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(AskAndWait(Guide, QStringLiteral("Where is the town?")));
+        ExpectAnswerAlone(Guide.lblResponse->text(), Guide.Agent(), Server.LastRequest(), Case);
+        EXPECT_EQ(Guide.PastQandA().last(), QStringLiteral("A: ") + cGoodAnswer);
     }
     EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
@@ -114,12 +156,24 @@
     Window.show();
     for (const TModelFailureCase& Case : PictureFailureCases()) {
         SCOPED_TRACE(Case.Name);
-        const auto Scope = ScriptFailure(Server, Case);
+        {
+            const auto Scope = ScriptFailure(Server, Case);
+            Window.btnGenerateClick();
+            EXPECT_FALSE(Window.lblFailure->isVisible());
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000));
+        }
+        EXPECT_TRUE(Window.lblFailure->isVisible());
+        ExpectTextAndReason(Window.lblFailure->text(), TAiAgent::cPictureError, Case);
+        // The next Generate takes the reason away for good and shows a new
+        // picture, not the one an earlier case left.
+        const qint64 ShownBefore = Window.Picture().cacheKey();
+        Server.ReplyNext(GoodPicture());
         Window.btnGenerateClick();
         EXPECT_FALSE(Window.lblFailure->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000));
-        EXPECT_TRUE(Window.lblFailure->isVisible());
-        ExpectTextAndReason(Window.lblFailure->text(), TAiAgent::cPictureError, Case);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Window.RequestRunning(); }, 10000));
+        EXPECT_FALSE(Window.lblFailure->isVisible());
+        EXPECT_FALSE(Window.Picture().isNull());
+        EXPECT_NE(Window.Picture().cacheKey(), ShownBefore);
     }
     EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
